The fruit collection benchmark gives one time for a whole frame. When view 3 costs more than view 1, or a view gets slower, that number does not say whether the game step, the drawing or the wait for the GPU is responsible, and a few slow frames disappear in the average. For both views, please also report the average time per frame of each of these three stages, a figure for the slow end of the whole-frame times, and the number of draw calls and quads per frame. The existing frame time should keep its meaning.

The body of `frame()` does three different kinds of work in a row. It calls `runtime->stepFrame()`, then draws through `ve::FrameDrawer::draw` and flushes SDL, and then reads back one pixel so that it waits until the GPU is done. Both benchmarks wrap that whole body in the timed loop, so the library sees one duration per iteration. The boundaries between the stages exist in the code, but nothing records when they are passed.

That makes the comparison of the two views hard to act on. Suppose a frame takes 300 µs in the step, 500 µs in the drawing and 900 µs in the wait. Another takes 900 µs, 500 µs and 300 µs for the same stages. Today both come out as 1700 µs, although the first asks for less overdraw and the second for cheaper timers and actions. With the stages recorded, the first reports 300, 500 and 900, and the second reports 900, 500 and 300.

The simplest place to measure is inside `frame()`, with four readings of a steady clock: before the step, after it, after the drawing has been flushed, and after the readback. Separate benchmarks for the step alone and the drawing alone would be the obvious alternative. I prefer not to do that, because a step without drawing, or a drawing of a frame that never moves, is no longer the frame that a window would show. Splitting the real frame keeps the parts consistent with the whole.

The boundary between drawing and waiting needs a decision. `SDL_RenderFlush` hands the queued commands over to the driver, so I count it as drawing, and only `SDL_RenderReadPixels` counts as the wait. Mesa may do some of its work while commands are being handed over, so the drawing figure can include a little rasterisation. The comment at the top therefore says that the drawing figure includes the hand-over.

The step figure needs a similar caution. `GameRuntime::stepFrame()` is documented as covering waiting host calls, the director's step and drawing when the runtime renders. If it really draws in this set-up, that share lands in the step figure and not in the drawing figure. That still has to be checked in the runtime, but the benchmark already pays for it today, so I leave the sequence of calls as it is and only measure around it.

Averages alone also hide uneven frames. Take 400 frames, of which 388 take 1000 µs and 12 take 5000 µs. The mean is 1120 µs, which looks harmless, while the player would see the 12 slow ones. So I keep the duration of each whole frame and report the 99th percentile as well. The index is `400 * 99 / 100`, which is 396, and the sorted value there is 5000 µs.

I choose the percentile over the maximum because the first measured frame probably still loads or uploads some pictures. With 399 frames at 1000 µs and one at 30000 µs, a maximum would report 30000 µs and say nothing about the flight itself. The element at index 396 is 1000 µs. With 100 frames or fewer the index points at the last element, so the percentile then equals the maximum. That is acceptable for a very short run, and a single frame gives index 0, which is valid.

Draw calls and quads explain the drawing time, and the renderer already counts them in `SdlRenderer::Stats`. I reset these stats just before the drawing and read them after the pixel has been fetched, so the numbers belong to this drawing and not to anything that the step may have drawn. The counts are summed over the frames and divided by their number, like the stage times.

The results go out through `state.counters`, which the benchmark library prints beside its own times and aggregates over the repetitions in the same way. That fits the medians that the comment at the top promises. I set plain values that I have already divided by the number of recorded frames, instead of letting the library divide by its iteration count. The percentile must not be divided at all, and this way all the counters are computed in one place.

`frame()` returns early when there is no renderer, and I keep that. Such a frame is not recorded, because it has no drawing or waiting stage. If no frame was recorded, the report sets no counters, which also avoids a division by zero and a percentile of an empty list. Time that a benchmark spends between two calls of `frame()` never reaches the new figures, because the clock readings lie entirely inside that function.

The extra work inside the timed loop is small: four clock readings, a reset of a small struct, a few additions and one append to a vector. Compared with drawing a whole scene, that should be negligible, and growing the vector costs only amortised copies. The existing time therefore keeps its meaning. The report runs after the loop in both benchmarks, so selecting the percentile is not part of the measured time. In the flying benchmark it comes after the finger is lifted.

There is no natural unit test for timing values, since they depend on the machine. What can be checked on a run is consistency. The three stage means should add up to roughly the real time per iteration, within the small cost of recording. Draw calls should not exceed quads, because consecutive quads are batched into one call. Both views should show the same set of counters, so that they can be compared side by side.

@@ -3,15 +3,23 @@
 // until the GPU is done. View 3 flies with the finger held, three tiles and fronts, fifteen plants and 28
 // swaying objects, an object collected every 40 frames (its burst and sparkle included); view 1
 // stands idle with its sister, decorations and the first branch. Medians over five runs.
+//
+// Counters beside the whole frame's time, all per frame: step_us, draw_us (with the hand-over to the
+// driver) and gpu_us (the wait) say where the time goes, p99_us is the 99th percentile of the whole
+// frames, draw_calls and quads are what the drawing sent.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "engine/Log.h"
@@ -25,10 +33,53 @@
 
 namespace {
 
+// Where the time of the measured frames went, summed up stage by stage.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+
+    double stepUs = 0;
+    double drawUs = 0;
+    double gpuUs = 0;
+    double drawCalls = 0;
+    double quads = 0;
+    std::vector<double> frameUs; // every frame whole, for the percentile
+
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn,
+             Clock::time_point done, const ve::SdlRenderer::Stats& stats) {
+        stepUs += micros(start, stepped);
+        drawUs += micros(stepped, drawn);
+        gpuUs += micros(drawn, done);
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+        frameUs.push_back(micros(start, done));
+    }
+
+    // Call once, after the measured loop.
+    void report(benchmark::State& state) {
+        if (frameUs.empty())
+            return;
+        const double frames = static_cast<double>(frameUs.size());
+        state.counters["step_us"] = stepUs / frames;
+        state.counters["draw_us"] = drawUs / frames;
+        state.counters["gpu_us"] = gpuUs / frames;
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["quads"] = quads / frames;
+        // Fewer than one frame in a hundred is slower than this one.
+        const auto slow = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() * 99 / 100);
+        std::nth_element(frameUs.begin(), slow, frameUs.end());
+        state.counters["p99_us"] = *slow;
+    }
+};
+
 struct Game {
     std::string dataDir;
     std::unique_ptr<GameRuntime> runtime;
     Phase6_FruitCollection* fruit = nullptr;
+    FrameCost cost; // of the calls of frame()
 
     Game() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,19 +106,26 @@
             std::abort();
         runtime->advanceSeconds(1.5);
     }
-    // One frame as a window would show it: the step, the drawing, and the wait for the GPU.
+    // One frame as a window would show it: the step, the drawing, and the wait for the GPU, with the
+    // time of each stage added to the cost.
     void frame() {
+        const auto start = FrameCost::Clock::now();
         runtime->stepFrame();
+        const auto stepped = FrameCost::Clock::now();
         ve::SdlRenderer* renderer = runtime->renderer();
         if (!renderer)
             return;
+        renderer->resetStats(); // count this drawing alone
         ve::FrameDrawer::draw(*renderer, false);
         SDL_Renderer* sdl = renderer->sdlRenderer();
         SDL_RenderFlush(sdl);
+        const auto drawn = FrameCost::Clock::now();
         std::uint8_t pixel[4];
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
         benchmark::DoNotOptimize(pixel[0]);
+        const auto done = FrameCost::Clock::now();
+        cost.add(start, stepped, drawn, done, renderer->stats());
     }
     ~Game() {
         runtime.reset();
@@ -80,6 +138,7 @@
     Game game;
     for (auto _ : state)
         game.frame();
+    game.cost.report(state);
 }
 
 void View3Flying(benchmark::State& state) {
@@ -104,6 +163,7 @@
         game.frame();
     }
     ve::Director::instance().getTouchDispatcher().touchesEnded(1, {512, 384});
+    game.cost.report(state);
 }
 
 } // namespace
